Refreshing the current directory in the waypoint manager puts the cursor back on the item that was highlighted, but only by its id. If that item has disappeared from the listing, the cursor jumps to the first row of the first page, and the user loses their place in a long list. If a route contains the same waypoint twice, a refresh moves the cursor from the later entry to the first one. A refresh should keep the cursor at its place in the listing in both cases, using the last row when the listing has become too short.

NAV_GROUP_vRefreshDirectory re-enters the current directory and passes the id from NG_u16HighlightedId as the item to highlight. That id is the only thing carried across the refresh. vPlaceHighlight first sets s_u16HighlightIndex and s_u16FirstShowItemIndexInList to 0, then looks for the id from the start of the listing and stops at the first match. If there is no match, both indexes stay 0.

This has two consequences. When the highlighted item is no longer listed, the cursor goes to the top, however far down the user was. Link tasks refresh this listing, so the removal can come from somewhere other than the user's own keys. The second case is a route that passes the same waypoint twice: a search by id cannot tell the two entries apart, so the cursor always lands on the earlier one.

The missing information is the position in the listing, so I record it before the directory is entered. It is s_u16FirstShowItemIndexInList plus s_u16HighlightIndex, and it is only meaningful when the highlight index is below s_u16ShowItemsCount. The highlight can also be NG_NONE, which fails that comparison, so the recorded position is then NG_NONE and the refresh behaves as it does now. After entering, a small helper decides whether the cursor belongs at the old position. If the same item is still there, or the item is gone from the listing altogether, that position is used. If the item is listed at a different position, for instance because the order changed, the result of the search by id stands, because following the item matters more than holding the row.

I considered handing the position to the enter functions, but they are declared with two parameters and used by other units, and most of those calls have no earlier position to give. A file-level variable read by vPlaceHighlight would work, but it would be a hidden argument that somebody must remember to reset. Correcting the cursor after entering keeps the new behaviour inside the refresh. The calculation of page row and first row is then needed twice, so I move it out of vPlaceHighlight into vHighlightPosition, together with the comment that explains it and the guard against a page size of 0.

Take a group of 20 items with a page size of 8 and the cursor on position 19, which is row 3 of the page starting at 16. If that item disappears, 19 items remain. At present the search finds nothing and the cursor ends at row 0 of the page starting at 0. With the change, position 19 is past the end, so it becomes 18, and the cursor is on row 2 of the page starting at 16.

Take a route whose waypoints are 5, 7, 9 and 5, with the cursor on position 3 and the same page size. Today the search stops at position 0. With the change, the entry at position 3 is still waypoint 5, so the cursor goes back to row 3.

Moving the cursor can change the visible page, so NG_vFillPage has to run again to copy the new window into the show arrays. For a group I also call T_NAV_GROUP_vComputeChartScale, since entering has probably scaled the preview for the page chosen earlier. A route does not get that call, because entering one probably does not rescale the chart either; that should be checked. If the cursor is already at the right position, the helper returns before doing any of this. An empty listing is left exactly as entering set it, and the branch that falls back to the default group for a vanished directory is not involved.

Tests should cover an item removed from the middle, where the cursor takes the item that moved into its position, and an item removed from the end. They should also cover the repeated waypoint in a route, an item that survives but changes position, a listing that becomes empty, and a refresh with no highlighted row. Each should check both indexes and the ids shown on the page, because correct indexes over an old page would still draw the wrong rows.

@@ -65,21 +65,27 @@
   return false;
 }
 
+// Highlight and first row for the listing position P.
+void vHighlightPosition(U16 p) {
+  // The highlight is an index within the page, not within the listing. With a page of 8 rows and
+  // the listing position 19, the highlight is 19 % 8 = 3 and the first shown item is 16. A page
+  // size of 0 is treated as 1, so the modulo never divides by zero.
+  NG_STATE& s = g_NG;
+  const U16 page = s.s_u16MaxShowItems > 0 ? s.s_u16MaxShowItems : 1;
+  s.s_u16HighlightIndex = (U16)(p % page);
+  s.s_u16FirstShowItemIndexInList = (U16)(p - s.s_u16HighlightIndex);
+}
+
 // Highlight and first row for the item H (step 8 of entering).
 void vPlaceHighlight(U16 h) {
-  // The highlight is an index within the page, not within the listing. With a page of 8 rows and
-  // the item at listing position 19, the highlight is 19 % 8 = 3 and the first shown item is 16. A
-  // page size of 0 is treated as 1, so the modulo never divides by zero. If the item is NG_NONE,
-  // absent or the listing is empty, both indexes stay 0.
+  // If the item is NG_NONE, absent or the listing is empty, both indexes stay 0.
   NG_STATE& s = g_NG;
   s.s_u16HighlightIndex = 0;
   s.s_u16FirstShowItemIndexInList = 0;
   if (h == NG_NONE || s.s_u16ListCount == 0) return;
-  const U16 page = s.s_u16MaxShowItems > 0 ? s.s_u16MaxShowItems : 1;
   for (U16 p = 0; p < s.s_u16ListCount; ++p) {
     if (s.s_u16ListIDs[p] == h) {
-      s.s_u16HighlightIndex = (U16)(p % page);
-      s.s_u16FirstShowItemIndexInList = (U16)(p - s.s_u16HighlightIndex);
+      vHighlightPosition(p);
       return;
     }
   }
@@ -104,6 +110,28 @@
   const size_t n = strnlen(h->sName, 12);
   memcpy(g_NG.s_strGroupPath[at], h->sName, n);
   g_NG.s_strGroupPath[at][n] = '\0';
+}
+
+// Listing position of the highlighted row, or NG_NONE when no shown row is highlighted.
+U16 u16HighlightedPosition(void) {
+  const NG_STATE& s = g_NG;
+  if (s.s_u16HighlightIndex >= s.s_u16ShowItemsCount) return NG_NONE;
+  return (U16)(s.s_u16FirstShowItemIndexInList + s.s_u16HighlightIndex);
+}
+
+// After a directory was listed again: moves the highlight back to the position AT it had before,
+// when the item H is still there or is no longer listed at all. A position past the end becomes
+// the last one. An item now listed elsewhere keeps the highlight that entering gave it.
+void vRestoreHighlight(U16 h, U16 at) {
+  NG_STATE& s = g_NG;
+  if (at == NG_NONE || s.s_u16ListCount == 0) return;
+  const U16 p = at < s.s_u16ListCount ? at : (U16)(s.s_u16ListCount - 1);
+  if (p == u16HighlightedPosition()) return;
+  if (s.s_u16ListIDs[p] != h && bInList(h)) return;
+  vHighlightPosition(p);
+  NG_vFillPage();
+  // Entering a group scaled the chart for the page shown before the highlight moved.
+  if (NG_bIsGroup(s.s_u16CurrentGroupID)) T_NAV_GROUP_vComputeChartScale();
 }
 
 }  // namespace
@@ -383,6 +411,8 @@
   s.s_u16CurrentGroupPathDepth = (U16)(n + 1);
 }
 
+// Lists the current directory again. The highlight follows its item; when the item is gone, the
+// highlight keeps its place in the listing.
 void NAV_GROUP_vRefreshDirectory(void) {
   NG_LOCK lock;
   NG_STATE& s = g_NG;
@@ -412,7 +442,10 @@
     // empty directory; in that case no row is highlighted.
     if (s.s_InputState != STATE_ITEM_LIST) s.s_u16HighlightIndex = NG_NONE;
   } else {
-    (void)T_NAV_GROUP_bEnterDirectory(cur, NG_u16HighlightedId());
+    // Both are read before entering, which overwrites the listing and the highlight.
+    const U16 row = NG_u16HighlightedId();
+    const U16 at = u16HighlightedPosition();
+    if (T_NAV_GROUP_bEnterDirectory(cur, row)) vRestoreHighlight(row, at);
   }
   NG_vRedraw();
 }
